When a Help command opens nothing, there is no record of why. A web page that the desktop refuses leaves no trace. A manual that is refused before another one opens goes unmentioned. A manual path that cannot be examined, for example for lack of permission, looks the same as a missing one, and when no manual is found nobody learns where this program looked. Please write these failures to the program's log with the path or address concerned, and make successful openings available as optional debug output. Message boxes, return values and the order of attempts must stay as they are.

The Help commands have several ways to fail, and the present code discards the information about most of them. In RunHelpCommand, the kWeb and kSoftwareUpdate cases call open and ignore its bool result. In OpenManual, a false result only moves the loop on to the next candidate. In IsFile, the error_code is filled in and then never read. Each of these is reasonable as behaviour, but together they leave someone who is diagnosing a silent menu entry with nothing to go on.

IsFile hides the most. It passes error to is_regular_file so that a bad path gives false instead of an exception, and I want to keep that. However, a path under a directory without search permission also gives false, exactly like a path that does not exist. The file may well be there, and the user is then told that there is no manual. The distinction is available in error at that moment and lost one line later.

The program already uses Qt, so a QLoggingCategory is the natural tool. It needs no new dependency, it writes through whatever message handler the application has, and it can be filtered by name. I give it QtInfoMsg as its minimum level, so warnings are on by default and debug messages stay off until someone enables them through QT_LOGGING_RULES. Failures are therefore recorded without preparation, while successful openings do not clutter the output of a normal session.

The other route the code suggests is the Questions object, which already carries the manual's failure message. I decide against using it for more. A box about a refused web page would change what the user sees, and the header says that such a page is passed over silently. That remains true for the user, because the warning goes to the log only. Besides, questions may be null, and then even the manual's failure is recorded nowhere at present. The log does not depend on it.

In IsFile I need to separate ordinary absence from real trouble. Most calls probably concern files that are legitimately absent, such as a compiled manual in the current directory, so a warning for every false would be noise. An error of no_such_file_or_directory or not_a_directory therefore stays quiet, and any other error is logged with the path and the system's message. The return value is the same in every case. Take a path whose parent directory denies access: today the result is false and nothing else happens; with the change the result is still false, and a warning names the path and gives the permission error. For a path that simply does not exist, both versions return false without a word.

For OpenManual, suppose there are two candidates and the opener refuses the first but accepts the second. Today the second one opens and the refusal of the first is forgotten. Afterwards there is one warning naming the first file, plus a debug message for the second if debug output is enabled. If both are refused, there are two warnings, and the message box follows as before when questions is set.

An empty candidate list needs its own message, because the loop then never runs and would log nothing. The useful content is the list of places this particular run examined: kCompiledManualName in the current directory, followed by the entries from ManualLocations. To have these at hand, I keep the current directory and the locations in local variables instead of building them inside the call to ManualCandidates. The arguments are the same and so is the order of the candidates. I join the places into a single warning so that the record stays together.

The two web commands share one small helper, OpenPage, so that they cannot drift apart. It logs a refusal with the address. It also checks isValid first, because the host is a build setting and a mistyped one, for instance a host with a space in it, produces an invalid QUrl. Such an address may not print usefully, so the warning carries errorString. The address is still handed to the opener, as today, since refusing it here would be a change of behaviour and not a diagnostic.

The limits of the opener's answer matter for the wording. The window passes DesktopOpener(), and a true result from QDesktopServices::openUrl means that the request was accepted, not that a page was actually displayed. The debug messages should be read with that in mind. A warning, on the other hand, is reliable in one respect: the opener did answer false.

A test can install a message handler with qInstallMessageHandler and pass an opener that always answers false. It should pin down that kWeb gives one warning containing the address, that a refused manual gives a warning containing its path, and that RunHelpCommand still returns true in both cases. An accepting opener with a valid address should produce no warning. The permission case is harder to test, because a process running as root is not denied access, so such a test would have to be skipped there.

@@ -4,13 +4,16 @@
  * it is given, so the caller decides how they are opened. For the manual, ManualLocations names
  * the possible places, ManualCandidates keeps the files that exist, and OpenManual tries them in
  * order until one opens. The path and address functions take their directories or host as
- * arguments, with thin wrappers supplying the configured values.
+ * arguments, with thin wrappers supplying the configured values. What fails on the way is written
+ * to the log category "gui.help".
  */
 #include "gui/help_commands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <system_error>
 
 #include "gui/about_window.h"
@@ -30,10 +33,24 @@
 namespace orvan {
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="gui.help.debug=true" adds what was opened.
+Q_LOGGING_CATEGORY(HelpLog, "gui.help", QtInfoMsg)
+
+QString ToText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
+// A missing file is ordinary here; any other error is logged, as the manual may well be there.
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    const bool isFile = !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        qCWarning(HelpLog) << "Could not check for a manual at" << ToText(path) << "-"
+                           << error.message().c_str();
+    }
+    return isFile;
 }
 
 // The lengths are passed along because a string_view need not end in a null character. The path
@@ -50,19 +67,43 @@
 // Tries the manuals in turn: a .chm needs a viewer that a Linux desktop seldom has, and
 // the HTML manual is the better answer than nothing.
 void OpenManual(const Opener& open, Questions* questions) {
-    const std::vector<std::filesystem::path> candidates =
-        ManualCandidates(ToPath(QDir::currentPath()),
-                         ManualLocations(ToPath(QCoreApplication::applicationDirPath())));
+    const std::filesystem::path currentDir = ToPath(QDir::currentPath());
+    const std::vector<std::filesystem::path> locations =
+        ManualLocations(ToPath(QCoreApplication::applicationDirPath()));
+    const std::vector<std::filesystem::path> candidates = ManualCandidates(currentDir, locations);
     for (const std::filesystem::path& manual : candidates) {
         // A false answer from the opener moves on to the next file; the first true one ends the
         // search. The user is told only when no candidate opened, and only if there is a Questions
         // object to tell them.
-        if (open(QUrl::fromLocalFile(QString::fromStdString(manual.string())))) {
+        if (open(QUrl::fromLocalFile(ToText(manual)))) {
+            qCDebug(HelpLog) << "Opened the manual" << ToText(manual);
             return;
         }
+        qCWarning(HelpLog) << "Nothing opened the manual" << ToText(manual);
+    }
+    if (candidates.empty()) {
+        // The message box names the usual places; the log names the ones this run looked at.
+        QStringList places{ToText(currentDir / kCompiledManualName)};
+        for (const std::filesystem::path& location : locations) {
+            places.append(ToText(location));
+        }
+        qCWarning(HelpLog) << "No manual found, looked at" << places.join(QStringLiteral(", "));
     }
     if (questions != nullptr) {
         questions->Inform("Orvan", ManualNotOpenedText(candidates));
+    }
+}
+
+// A page that does not open brings up no message box; only the log tells of it. An invalid
+// address, which a mistyped host setting can cause, is handed over all the same.
+void OpenPage(const Opener& open, const QUrl& address) {
+    if (!address.isValid()) {
+        qCWarning(HelpLog) << "The page address is not valid:" << address.errorString();
+    }
+    if (open(address)) {
+        qCDebug(HelpLog) << "Opened the page" << address;
+    } else {
+        qCWarning(HelpLog) << "Nothing opened the page" << address;
     }
 }
 
@@ -181,11 +222,10 @@
             OpenManual(open, questions);
             return true;
         case command::kWeb:
-            // Whether a browser came up is not ours to report.
-            open(WebAddress());
+            OpenPage(open, WebAddress());
             return true;
         case command::kSoftwareUpdate:
-            open(UpdateAddress());
+            OpenPage(open, UpdateAddress());
             return true;
         case command::kAbout:
             ShowAbout(parent);
